The GameStateManager tests leave several promises of the class unchecked. Resetting a manager that has listeners, moved states and an unannounced request has no test of its own, although every test depends on Reset. Nothing covers a request made by the last listener of a pass. The tests for late registration count calls or ignore the new listeners, so a wrong pair or a lost listener would pass. Please cover these cases, check the whole announcement where only part is checked today, and have the tests that record announcements do it in one common way.

The tests that record announcements do it in two different ways. Two of them keep a `Heard` vector of state pairs and fill it from an identical lambda, while the ordering test builds strings such as "first 2<-1" by hand, repeating the same `std::to_string` expression in three listeners. The late-registration test records nothing except a counter. Each new case would have to choose one of these styles and copy it again, so I want to settle on one form before I add cases.

The more important problem is what the present checks let through. In the same-state test, the recorded vector must have two entries, but only `heard[1]` is compared. The first entry could hold any pair and the test would still pass. In the late-registration test, `lateCalls` must be 1 after the second pass, which says that the late listener ran but not which states it was given.

The test that registers 64 listeners from inside a running one has a similar hole. Those listeners have empty bodies, and the test ends after the first pass. It proves that the running listener keeps its capture, but if some of the 64 registrations were lost, nothing would show it. Since registering during a pass is the whole subject of that test, I want it to check that the registrations survive too.

Reset is the last gap. `SetUp` and `TearDown` both call it, so the isolation of the tests rests on it, yet no case resets a manager that is in the middle of something. The class header describes Reset as a return to the state of a fresh process, with no listeners, and a fresh manager has both states at `GameState::Start` and `changed` false. A test should therefore dirty all of these first and then look at each one.

For the common form I choose the string that the ordering test already uses: a listener name, the new state and the previous state as integers. A pair cannot say which listener was called, and that matters as soon as a test has more than one. A vector of strings also prints legibly when an `EXPECT_EQ` fails, whereas a scoped enum without a printer comes out of GoogleTest as raw bytes.

Bare numbers are harder to read in an expectation than enumerator names, so the formatting goes into a small function, `Line`, which both the listeners and the expected values use. A test can then expect `Line("only", GameState::IngameMenu, GameState::Playing)`. Using one function on both sides could hide a formatting mistake, for example swapped arguments. The ordering test guards against that, because its expected strings stay as the literals "first 2<-1", "loader 2<-1" and "last 3<-2".

The fixture gets the log itself and a `Record` helper that registers a named listener writing to it. The listener captures `this`, which needs some care because the manager is a process-wide instance and outlives each fixture object. It is safe here because `TearDown` calls `manager.Reset()` before the fixture is destroyed, and Reset drops the listeners. I put that reason in a comment next to the helper, since the capture looks suspicious without it.

I considered letting `Record` take an optional action, so that the loader could use it as well. That would hide the request inside a helper argument, while the request during the pass is exactly what those tests are about. The loader therefore stays a written-out lambda that pushes its own `Line` and then calls `manager.Request`. The listeners before and after it do nothing but record, so they become one call each.

Take the same-state test as an example. The first `Request(GameState::IngameMenu)` moves Start into `previous`, so the first announcement is "only 5<-0", and the second is "only 5<-5". With the present lines, a wrong first announcement such as 5 and 5 would go unnoticed, because only the size and the second pair are examined. Comparing the whole log with both lines catches it, and it also covers the size check.

In the two-requests test, the old pair check carries over with the same strength: one line with `IngameMenu` as the new state and `Playing` as the previous one. I also read `manager.previous` and `manager.changed` before the first notify, and `manager.changed` again at the end. The header states that a request sets both members, and these checks show that the change is visible to direct readers while the log is still empty.

For late registration, the first listener calls `Record("late")` in each pass. After the `MainMenu` pass the log must be empty. After the `Loading` pass it must hold exactly "late 2<-1", which comes from the listener added in the first pass. The counter would accept a late listener that was handed the stale `MainMenu` announcement, and the log does not. The listener added during the second pass must still write nothing, so the single line keeps the old count of 1 as well.

In the 64-listener test, each added listener now increments a counter in `Probe`. The counter must be 0 after the first pass, because none of them was present when that pass started. After a second request and notify it must be 64. The first listener registers another 64 during that second pass, so a result of 128 would mean that new listeners were called too early, and a result below 64 would mean that some were lost. The check on `probe.seen` stays directly after the first pass.

The new case for the last listener covers a consequence of the pass rule that is easy to miss. If the final listener requests `Playing` while `Loading` is being announced, no listener remains to hear it, and the request still counts as announced when the pass ends. The log must hold one line per listener, both 2<-0, even after a second notify. At the same time, `manager.current` must read `Playing` and `changed` must be false. Somebody might later find this rule surprising, but it is the documented behaviour, and a test makes any change to it deliberate.

The Reset case requests `MainMenu` and then `Loading` without a notify, so that `current` and `previous` both differ from `Start` and a change is pending. After Reset it checks both states and `changed`, registers a second listener and notifies, which must write nothing. A final `Playing` request must then give exactly "new 3<-0". A line from the old listener would show that it survived, and a previous state other than 0 would show leftover state. With `Heard` gone, no code here needs `std::pair` any more, so the `<utility>` include goes as well.

@@ -1,6 +1,5 @@
 // When listeners hear of a state change, and in what order.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +11,14 @@
 namespace
 {
 
-using Heard = std::vector<std::pair<GameState, GameState>>;
+using Log = std::vector<std::string>;
+
+// What a listener writes for one call: its name, then the new and the previous state as the enum's
+// integer values.
+std::string Line(const std::string& name, GameState n, GameState p)
+{
+    return name + " " + std::to_string(int(n)) + "<-" + std::to_string(int(p));
+}
 
 class GameStateManagerTest : public ::testing::Test
 {
@@ -22,7 +28,16 @@
     // states read Start, as the first test checks.
     void SetUp() override { manager.Reset(); }
     void TearDown() override { manager.Reset(); }
+
+    // Adds a listener that writes one line to the log for each call. It can safely hold `this`,
+    // because TearDown drops the listeners before the fixture is destroyed.
+    void Record(const std::string& name)
+    {
+        manager.AddListener([this, name](GameState n, GameState p) { log.push_back(Line(name, n, p)); });
+    }
+
     GameStateManager& manager = GameStateManager::GetInstance();
+    Log log;
 };
 
 TEST_F(GameStateManagerTest, FreshManagerAnnouncesNothing)
@@ -39,52 +54,48 @@
 
 TEST_F(GameStateManagerTest, RequestIsReadAtOnceButAnnouncedOnceAtTheNextNotify)
 {
-    Heard heard;
-    manager.AddListener([&](GameState n, GameState p) { heard.emplace_back(n, p); });
+    Record("only");
     // Each Request changes current at once and moves the old current into previous, so the one
     // announcement after two requests pairs IngameMenu with Playing, not with Start.
     manager.Request(GameState::Playing);
     manager.Request(GameState::IngameMenu);
     EXPECT_EQ(manager.current, GameState::IngameMenu);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(manager.previous, GameState::Playing);
+    EXPECT_TRUE(manager.changed);
+    EXPECT_TRUE(log.empty());
     manager.NotifyListeners();
     // The first notify clears the pending change, so this second call calls nobody.
     manager.NotifyListeners();
-    EXPECT_EQ(heard, (Heard{{GameState::IngameMenu, GameState::Playing}}));
+    EXPECT_EQ(log, (Log{Line("only", GameState::IngameMenu, GameState::Playing)}));
+    EXPECT_FALSE(manager.changed);
 }
 
 TEST_F(GameStateManagerTest, RequestingTheSameStateStillAnnouncesIt)
 {
-    Heard heard;
-    manager.AddListener([&](GameState n, GameState p) { heard.emplace_back(n, p); });
+    Record("only");
     manager.Request(GameState::IngameMenu);
     manager.NotifyListeners();
     manager.Request(GameState::IngameMenu);
     manager.NotifyListeners();
-    ASSERT_EQ(heard.size(), 2u);
-    // The pending change is set by Request itself, whatever the state, so the pair here is the
+    // The pending change is set by Request itself, whatever the state, so the second line holds the
     // same state twice.
-    EXPECT_EQ(heard[1], std::make_pair(GameState::IngameMenu, GameState::IngameMenu));
+    EXPECT_EQ(log, (Log{Line("only", GameState::IngameMenu, GameState::Start),
+                        Line("only", GameState::IngameMenu, GameState::IngameMenu)}));
 }
 
 TEST_F(GameStateManagerTest, ARequestMadeByAListenerReachesOnlyTheListenersAfterIt)
 {
     // The level-start pattern: listener 2 loads the level on Loading and
     // requests Playing at once.
-    std::vector<std::string> log;
     // Listeners run in the order they were added; the expected log uses the enum's integer values,
     // MainMenu 1, Loading 2 and Playing 3.
+    Record("first");
     manager.AddListener([&](GameState n, GameState p) {
-        log.push_back("first " + std::to_string(int(n)) + "<-" + std::to_string(int(p)));
-    });
-    manager.AddListener([&](GameState n, GameState p) {
-        log.push_back("loader " + std::to_string(int(n)) + "<-" + std::to_string(int(p)));
+        log.push_back(Line("loader", n, p));
         if (n == GameState::Loading)
             manager.Request(GameState::Playing);
     });
-    manager.AddListener([&](GameState n, GameState p) {
-        log.push_back("last " + std::to_string(int(n)) + "<-" + std::to_string(int(p)));
-    });
+    Record("last");
     manager.Request(GameState::MainMenu);
     manager.NotifyListeners();
     log.clear();
@@ -100,19 +111,36 @@
     EXPECT_FALSE(manager.changed);
 }
 
+TEST_F(GameStateManagerTest, ARequestMadeByTheLastListenerIsHeardByNobody)
+{
+    Record("first");
+    manager.AddListener([&](GameState n, GameState p) {
+        log.push_back(Line("last", n, p));
+        manager.Request(GameState::Playing);
+    });
+    manager.Request(GameState::Loading);
+    manager.NotifyListeners();
+    // The request made during the pass counts as announced although no listener came after it, so
+    // this second call calls nobody.
+    manager.NotifyListeners();
+    EXPECT_EQ(log, (Log{Line("first", GameState::Loading, GameState::Start),
+                        Line("last", GameState::Loading, GameState::Start)}));
+    EXPECT_EQ(manager.current, GameState::Playing);
+    EXPECT_FALSE(manager.changed);
+}
+
 TEST_F(GameStateManagerTest, AListenerAddedDuringAPassWaitsForTheNextPass)
 {
-    int lateCalls = 0;
     // Each pass adds one more listener. Only the ones present when a pass starts are called, so
     // the one added in the first pass runs once in the second, and the one added in the second
     // does not.
-    manager.AddListener([&](GameState, GameState) { manager.AddListener([&](GameState, GameState) { ++lateCalls; }); });
+    manager.AddListener([&](GameState, GameState) { Record("late"); });
     manager.Request(GameState::MainMenu);
     manager.NotifyListeners();
-    EXPECT_EQ(lateCalls, 0);
+    EXPECT_TRUE(log.empty());
     manager.Request(GameState::Loading);
     manager.NotifyListeners();
-    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(log, (Log{Line("late", GameState::Loading, GameState::MainMenu)}));
 }
 
 TEST_F(GameStateManagerTest, AListenerThatRegistersManyOthersKeepsItsOwnState)
@@ -124,17 +152,41 @@
     {
         GameStateManager* manager;
         std::vector<GameState> seen;
-    } probe{&manager, {}};
+        int othersCalled;
+    } probe{&manager, {}, 0};
     manager.AddListener([state = &probe](GameState n, GameState) {
         // These 64 registrations happen while this listener is still running; seen holding exactly
         // MainMenu shows its capture could still be read after them.
         for (int i = 0; i < 64; ++i)
-            state->manager->AddListener([](GameState, GameState) {});
+            state->manager->AddListener([state](GameState, GameState) { ++state->othersCalled; });
         state->seen.push_back(n);
     });
     manager.Request(GameState::MainMenu);
     manager.NotifyListeners();
     EXPECT_EQ(probe.seen, std::vector<GameState>{GameState::MainMenu});
+    EXPECT_EQ(probe.othersCalled, 0);
+    // The second pass calls the 64 listeners added in the first, but not the 64 it adds itself.
+    manager.Request(GameState::Loading);
+    manager.NotifyListeners();
+    EXPECT_EQ(probe.othersCalled, 64);
+}
+
+TEST_F(GameStateManagerTest, ResetDropsListenersStatesAndAPendingChange)
+{
+    Record("old");
+    // Two requests without a notify move both states away from Start and leave a change pending.
+    manager.Request(GameState::MainMenu);
+    manager.Request(GameState::Loading);
+    manager.Reset();
+    EXPECT_EQ(manager.current, GameState::Start);
+    EXPECT_EQ(manager.previous, GameState::Start);
+    EXPECT_FALSE(manager.changed);
+    Record("new");
+    manager.NotifyListeners();
+    EXPECT_TRUE(log.empty());
+    manager.Request(GameState::Playing);
+    manager.NotifyListeners();
+    EXPECT_EQ(log, (Log{Line("new", GameState::Playing, GameState::Start)}));
 }
 
 } // namespace
